The tests for search conditions leave much of what a condition answers unchecked. Text ordering is tried with two codes only, integer comparisons are never tried negated, and the negated begins-with leaf is tried on one text where it must fail. The has-record code is never tested against a class with or without a current record. Nested and negated conditions, and calculations that are split up, need checks of their answers on actual field values, not just of their structure. A wrongly negated or wrongly grouped condition would silently select the wrong records.

The job is to pin down what a condition answers for given field values. Test gives 0 when the condition holds and 1 when it doesn't, so each check here comes down to setting some fields, running a tree and comparing one number. The present checks do this for a few single leaves, and I want them to cover negation, nesting and split calculations as well.

The gaps are easy to see in the single-leaf tests. The text test builds SearchEqual against "ABC" and tries "ABC" and "ABCD", then builds SearchGreater and tries "ABCD" and "AB". The codes for not equal, less, less or equal and greater or equal are never tried on text there. Equality is never tried on the shorter text, and greater is never tried on the equal one.

The integer test runs each case of its table as a plain leaf with the bound 5. Negating a comparison has to give the opposite answer, including at the boundary, where mistakes are most likely. Take SearchGreater with the field at 5. Today only the plain form is run, and it gives 1 because 5 is not greater than 5. The same leaf inside a negated group must give 0, and nothing in that loop asks for it. If the negation turned greater into less, the field value 5 would expose it at once.

The begins-with check has the reverse weakness. It tests only the negated form, and only on "apple", where the expected result is 1. A negated begins-with leaf that failed for every text would pass it. With the note "red apple" and the value "app", the plain leaf must fail and the negated one must hold, which is the half that is missing. SearchAlways belongs in the same loop, since its answer must not depend on the text at all.

For these single-leaf checks I want one helper, Holds, that resets a block, optionally opens a negated group, lets the caller add the leaf, closes the group, finishes, tests and frees. It returns a truth value, so the expected value of the negated form is simply the opposite of the plain one. The alternative is to write the sequence of tokens out in each test, as the begins-with loop does now. With a plain and a negated form of everything, that would bury the expectation under setup.

Holds takes a callable and not a code with a value, because the leaves differ in kind: integer, text, a reference without a value, or a calculation. A template parameter keeps this free of any further include. Inside the helper the leaf is added after the reset, so a caller can also switch on KeepLive there without the reset clearing it again.

Nested conditions need a different kind of check. I take three independent leaves, name equal to "x", age equal to 1 and note equal to "x", and run every condition on all eight combinations. The answers form a string of eight digits, so a failure shows exactly which combinations went wrong. Computing the expectation with an evaluator in the test is possible, but that would be a second implementation of precedence, which could share a mistake with the code it checks. Literal strings can be verified by hand.

Two examples show why the full set of combinations matters. "a OR b AND c" must give "00011111", while the wrong grouping "(a OR b) AND c" gives "00010101"; they differ only where a holds and c doesn't. For "not ((a OR b) AND c)" the expected string is "11101010", the digit-by-digit opposite of the plain one. A single set of field values could easily miss either difference.

The table also contains a negated group after a connective, one before a connective, and one inside another. In "a AND not (b OR c)" the negation must stop at the group and leave a alone, so only the combination 100 holds. In "not (not (a) AND b)" the inner negation has to cancel, which gives a or not b. I write down no structure for these, only answers, because the answers are what the formula fixes.

Calculations can be added split or as one leaf, and splitting must not change their meaning. I run both forms over ages 0 to 3 and a matching or a different name, and compare each with the same formula written in C++. Comparing the two forms only with each other would let a shared mistake through. The formulas include a constant on the left, a mix of or and and without brackets, a bracketed group, and negating brackets over both connectives.

The fields are set before either form is built, so the result doesn't depend on when a calculation is worked out. For the whole form I also keep the calculation live, so that the installed evaluator really runs during the test; the existing short-circuit test relies on the same setup. The split form is left without that switch, because constants worked out while building are the ordinary case there.

The short-circuit test counts evaluations for a plain OR and AND. A negated group must neither lose that saving nor change which leaf decides. With the first value 1 under OR, the plain form gives "0 after 1", and the negated one must give "1 after 1". With the first value 0 under OR, both calculations are needed, so the plain "0 after 2" becomes "1 after 2". A default argument on run leaves the four present calls as they are.

The record codes come as a pair, but only SearchNoRecord is tested, before and after a person is added. I keep that single tree tested at both moments, because it shows that one tree follows the current state. Around it I check SearchNoRecord and SearchHasRecord, plain and negated, at the same two moments. Without a current record the second must fail, and after the commit it must hold.

All present expectations have to survive. The text test keeps using one tree for several texts, and its string for each code covers the former results: "010" for equality contains the success on "ABC" and the failure on "ABCD", and "001" for greater contains the failure on "AB" and the success on "ABCD". In the integer test the field is now set before the leaf is built. That makes no difference, since the bound is the constant 5.

@@ -69,6 +69,22 @@
         VariableReference scope = Field(GroupUnset, 0);
         Token(block, SearchCalculationTrue, &scope, &value, split, SearchValueCalculation);
     }
+    // Builds a condition of the one leaf that add puts into the block, tests it once and frees it.
+    // With negated set the leaf stands alone in a negated group. Unlike Test this gives a truth
+    // value, so the negated form of a leaf must give the opposite of the plain one.
+    template <typename AddLeaf> bool Holds(bool negated, AddLeaf add) {
+        MemoryBlock block;
+        Token(block, SearchReset);
+        if (negated)
+            Token(block, SearchOpenNegatedGroup);
+        add(block);
+        if (negated)
+            Token(block, SearchCloseGroup);
+        Token(block, SearchFinish);
+        int16_t result = Test(block);
+        FreeSearchCondition(m_session, block);
+        return result == 0;
+    }
 };
 
 // Feeds each list of codes one token at a time and notes where the first error appears. AND binds
@@ -173,6 +189,56 @@
     // prints as "!23".
     EXPECT_EQ(Shape(block), "P(AND(P(20),!23))");
     FreeSearchCondition(m_session, block);
+}
+
+// The shape says how a tree is built and not what it answers, so here each condition is tested on
+// all eight combinations of three leaves: a is name = "x", b is age = 1 and c is note = "x".
+TEST_F(SearchTreeTest, ConnectedAndNegatedLeavesHoldAsTheFormulaReads) {
+    struct Case {
+        const char* name;
+        // 20 is the next of the leaves a, b and c, 40 is AND and 41 is OR. 43 opens a group, 44 a
+        // negated one, and 45 closes either.
+        std::vector<int32_t> tokens;
+        // One digit for each combination, 1 where the condition holds. They are in the order 000,
+        // 001, 010 and so on up to 111, with a as the first digit and c as the last.
+        std::string outcomes;
+    };
+    const Case cases[] = {
+        {"a OR b AND c", {20, 41, 20, 40, 20}, "00011111"},
+        {"a AND b OR c", {20, 40, 20, 41, 20}, "01010111"},
+        {"(a OR b) AND c", {43, 20, 41, 20, 45, 40, 20}, "00010101"},
+        {"not (a)", {44, 20, 45}, "11110000"},
+        {"not (a AND b)", {44, 20, 40, 20, 45}, "11111100"},
+        {"not (a OR b AND c)", {44, 20, 41, 20, 40, 20, 45}, "11100000"},
+        {"not ((a OR b) AND c)", {44, 43, 20, 41, 20, 45, 40, 20, 45}, "11101010"},
+        {"a AND not (b OR c)", {20, 40, 44, 20, 41, 20, 45}, "00001000"},
+        {"not (a AND b) OR c", {44, 20, 40, 20, 45, 41, 20}, "11111101"},
+        {"not (not (a) AND b)", {44, 44, 20, 45, 40, 20, 45}, "11001111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBlock block;
+        Token(block, SearchReset);
+        int leaves = 0;
+        for (int32_t code : c.tokens) {
+            if (code != SearchEqual)
+                Token(block, code);
+            else if (++leaves == 2)
+                IntegerLeaf(block, code, People, Age, 1);
+            else
+                TextLeaf(block, code, People, leaves == 1 ? Name : Note, "x");
+        }
+        Token(block, SearchFinish);
+        std::string outcomes;
+        for (int row = 0; row < 8; ++row) {
+            SetText(People, Name, (row & 4) != 0 ? "x" : "y");
+            SetInteger(People, Age, (row & 2) != 0 ? 1 : 0);
+            SetText(People, Note, (row & 1) != 0 ? "x" : "y");
+            outcomes += Test(block) == 0 ? '1' : '0';
+        }
+        EXPECT_EQ(outcomes, c.outcomes);
+        FreeSearchCondition(m_session, block);
+    }
 }
 
 // Adds leaves joined by AND until a token is refused, then checks that the block is still whole,
@@ -342,6 +408,66 @@
     FreeSearchCondition(m_session, block);
 }
 
+// Breaking a calculation up must not change what it says. Each one is tested split and as a single
+// leaf, and both must answer as the same formula written in C++, plain and in a negated group.
+TEST_F(SearchTreeTest, ASplitCalculationHoldsWhereTheWholeOneDoes) {
+    VariableReference age = Field(People, Age);
+    VariableReference name = Field(People, Name);
+    const Calc isOne = Calc().Ref(age).Op(CalculationEqual).Num("1");
+    const Calc isTwo = Calc().Ref(age).Op(CalculationEqual).Num("2");
+    const Calc isNamed = Calc().Ref(name).Op(CalculationEqual).Text("abc");
+    struct Case {
+        const char* name;
+        Calc calc;
+        bool (*holds)(int32_t years, bool named);
+    };
+    const Case cases[] = {
+        {"2 > age", Calc().Num("2").Op(CalculationGreater).Ref(age),
+         [](int32_t years, bool) { return 2 > years; }},
+        {"age = 1 | age = 2 & name = text",
+         Calc().Add(isOne).Op(CalculationOr).Add(isTwo).Op(CalculationAnd).Add(isNamed),
+         [](int32_t years, bool named) { return years == 1 || (years == 2 && named); }},
+        {"(age = 1 | age = 2) & name = text",
+         Calc()
+             .Op(CalculationOpenBracket)
+             .Add(isOne)
+             .Op(CalculationOr)
+             .Add(isTwo)
+             .Op(CalculationCloseBracket)
+             .Op(CalculationAnd)
+             .Add(isNamed),
+         [](int32_t years, bool named) { return (years == 1 || years == 2) && named; }},
+        {"not(age = 1 & name = text)",
+         Calc().Op(CalculationNegatingBracket).Add(isOne).Op(CalculationAnd).Add(isNamed).Op(
+             CalculationCloseBracket),
+         [](int32_t years, bool named) { return !(years == 1 && named); }},
+        {"not(age = 1 | name = text)",
+         Calc().Op(CalculationNegatingBracket).Add(isOne).Op(CalculationOr).Add(isNamed).Op(
+             CalculationCloseBracket),
+         [](int32_t years, bool named) { return years != 1 && !named; }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t years : {0, 1, 2, 3}) {
+            for (bool named : {false, true}) {
+                SetInteger(People, Age, years);
+                SetText(People, Name, named ? "abc" : "xyz");
+                for (bool split : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", age " << years << ", named " << named
+                                                    << ", split " << split);
+                    auto leaf = [&](MemoryBlock& block) {
+                        // Kept live, the whole calculation is left to the evaluator at the test.
+                        if (!split)
+                            KeepLive(block);
+                        Calculation(block, c.calc, split);
+                    };
+                    EXPECT_EQ(Holds(false, leaf), c.holds(years, named));
+                    EXPECT_EQ(Holds(true, leaf), !c.holds(years, named));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SearchTreeTest, AConstantCalculationIsWorkedOutOnceUnlessKeptLive) {
     MemoryBlock block;
     Token(block, SearchReset);
@@ -382,27 +508,31 @@
 // ---- Testing the current records ----
 
 TEST_F(SearchTreeTest, ATextEqualityHoldsForTheSameTextOnlyTheShorterSortsFirst) {
-    // One built condition is tested against several texts. SetText changes only the current value,
-    // so the tree needn't be built again in between.
-    MemoryBlock block;
-    Token(block, SearchReset);
-    TextLeaf(block, SearchEqual, People, Name, "ABC");
-    Token(block, SearchFinish);
-    SetText(People, Name, "ABC");
-    EXPECT_EQ(Test(block), 0);
-    SetText(People, Name, "ABCD");
-    EXPECT_EQ(Test(block), 1);
-    FreeSearchCondition(m_session, block);
-
-    // "ABCD" > "ABC", "AB" < "ABC".
-    Token(block, SearchReset);
-    TextLeaf(block, SearchGreater, People, Name, "ABC");
-    Token(block, SearchFinish);
-    SetText(People, Name, "ABCD");
-    EXPECT_EQ(Test(block), 0);
-    SetText(People, Name, "AB");
-    EXPECT_EQ(Test(block), 1);
-    FreeSearchCondition(m_session, block);
+    struct Case {
+        int32_t code;
+        // One digit each for the names "AB", "ABC" and "ABCD", 1 where the comparison with "ABC"
+        // holds.
+        std::string outcomes;
+    };
+    const Case cases[] = {
+        {SearchEqual, "010"},          {SearchNotEqual, "101"}, {SearchGreater, "001"},
+        {SearchGreaterOrEqual, "011"}, {SearchLess, "100"},     {SearchLessOrEqual, "110"},
+    };
+    for (const Case& c : cases) {
+        // One built condition is tested against several texts. SetText changes only the current
+        // value, so the tree needn't be built again in between.
+        MemoryBlock block;
+        Token(block, SearchReset);
+        TextLeaf(block, c.code, People, Name, "ABC");
+        Token(block, SearchFinish);
+        std::string outcomes;
+        for (const char* text : {"AB", "ABC", "ABCD"}) {
+            SetText(People, Name, text);
+            outcomes += Test(block) == 0 ? '1' : '0';
+        }
+        EXPECT_EQ(outcomes, c.outcomes) << c.code;
+        FreeSearchCondition(m_session, block);
+    }
 }
 
 TEST_F(SearchTreeTest, ComparisonsCompareTheFieldWithTheValue) {
@@ -423,13 +553,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " field " << c.field);
-        MemoryBlock block;
-        Token(block, SearchReset);
-        IntegerLeaf(block, c.code, People, Age, 5);
-        Token(block, SearchFinish);
         SetInteger(People, Age, c.field);
-        EXPECT_EQ(Test(block), c.holds ? 0 : 1);
-        FreeSearchCondition(m_session, block);
+        auto leaf = [&](MemoryBlock& block) { IntegerLeaf(block, c.code, People, Age, 5); };
+        EXPECT_EQ(Holds(false, leaf), c.holds);
+        // The negated comparison must give the opposite on both sides of the boundary and on it.
+        EXPECT_EQ(Holds(true, leaf), !c.holds);
     }
 }
 
@@ -459,18 +587,22 @@
     VariableReference first = MemoryField(1);
     VariableReference second = MemoryField(2);
     SetInteger(8, 2, 1);
-    // Builds "first connective second", tests it once, and gives the result together with the
-    // number of calculations worked out, such as "0 after 1".
-    auto run = [&](int32_t connective, int32_t firstValue) {
+    // Builds "first connective second", inside a negated group if asked, tests it once, and gives
+    // the result together with the number of calculations worked out, such as "0 after 1".
+    auto run = [&](int32_t connective, int32_t firstValue, bool negated = false) {
         SetInteger(8, 1, firstValue);
         MemoryBlock block;
         Token(block, SearchReset);
         KeepLive(block);
         // Unsplit and live, each calculation is exactly one leaf and costs one evaluation whenever
         // its leaf is reached, so the count shows which leaves were visited.
+        if (negated)
+            Token(block, SearchOpenNegatedGroup);
         Calculation(block, Calc().Ref(first), false);
         Token(block, connective);
         Calculation(block, Calc().Ref(second), false);
+        if (negated)
+            Token(block, SearchCloseGroup);
         Token(block, SearchFinish);
         // The counter is cleared right before the test so that work done while building isn't
         // counted.
@@ -485,6 +617,11 @@
     EXPECT_EQ(run(SearchAnd, 0), "1 after 1");
     EXPECT_EQ(run(SearchOr, 0), "0 after 2");
     EXPECT_EQ(run(SearchAnd, 1), "0 after 2");
+    // Negating the whole turns each result round, but the same leaf decides as before.
+    EXPECT_EQ(run(SearchOr, 1, true), "1 after 1");
+    EXPECT_EQ(run(SearchAnd, 0, true), "0 after 1");
+    EXPECT_EQ(run(SearchOr, 0, true), "1 after 2");
+    EXPECT_EQ(run(SearchAnd, 1, true), "1 after 2");
 }
 
 TEST_F(SearchTreeTest, LikePatterns) {
@@ -598,19 +735,17 @@
         EXPECT_NE(results[0], results[1]);
         EXPECT_EQ(results[0], std::strstr(note, "apple") != nullptr ? 0 : 1);
     }
-    // Begins with, and "always", negated.
-    SetText(People, Note, "apple");
-    // "apple" begins with "app", and SearchAlways holds whatever the text is, so both negated
-    // forms must fail.
-    for (int32_t code : {SearchBeginsWith, SearchAlways}) {
-        MemoryBlock block;
-        Token(block, SearchReset);
-        Token(block, SearchOpenNegatedGroup);
-        TextLeaf(block, code, People, Note, "app");
-        Token(block, SearchCloseGroup);
-        Token(block, SearchFinish);
-        EXPECT_EQ(Test(block), 1) << code;
-        FreeSearchCondition(m_session, block);
+    // Begins with, and "always", each plain and negated. "red apple" has "app" only further on, so
+    // begins with fails there and its negation holds. SearchAlways holds whatever the text is.
+    for (const char* note : {"apple", "red apple"}) {
+        SetText(People, Note, note);
+        for (int32_t code : {SearchBeginsWith, SearchAlways}) {
+            SCOPED_TRACE(testing::Message() << code << " on " << note);
+            auto leaf = [&](MemoryBlock& block) { TextLeaf(block, code, People, Note, "app"); };
+            bool holds = code == SearchAlways || std::strncmp(note, "app", 3) == 0;
+            EXPECT_EQ(Holds(false, leaf), holds);
+            EXPECT_EQ(Holds(true, leaf), !holds);
+        }
     }
 }
 
@@ -664,9 +799,20 @@
     // Nothing has been read or added yet, so the class has no current record and the condition
     // holds. The added person is still current after the commit, and the same tree then gives 1.
     EXPECT_EQ(Test(block), 0);
+    // The two codes always answer the opposite of each other, and so does each one when negated.
+    auto expectBothCodes = [&](bool current) {
+        for (int32_t code : {SearchNoRecord, SearchHasRecord}) {
+            auto leaf = [&](MemoryBlock& single) { Token(single, code, &name, nullptr); };
+            bool holds = (code == SearchHasRecord) == current;
+            EXPECT_EQ(Holds(false, leaf), holds) << code;
+            EXPECT_EQ(Holds(true, leaf), !holds) << code;
+        }
+    };
+    expectBothCodes(false);
     AddPerson("ann", 30, "");
     Commit();
     EXPECT_EQ(Test(block), 1);
+    expectBothCodes(true);
     FreeSearchCondition(m_session, block);
 }
 
